When a recording test waits for something and the frames run out, the failure does not say which host messages had arrived by then. That makes it hard to tell a bridge that stayed silent from one that sent another message, or one that could not be read. A failed wait should also list the kinds of host message caught so far and how many of each.

RecordTest::RunUntil hands loop(), done and maxFrames to velk::testing::RunUntil and returns its AssertionResult as it is. That helper knows only the loop and an opaque predicate, so it probably cannot say anything about the bridge. Many waits in the recording tests are for HostMessages("from_unity_close_scene") to rise above zero. When such a wait fails, the useful question is what the host received instead, and the fixture already holds the answer in hostMessages.

The place to add this is the fixture's own RunUntil, because it has both the result and the messages. Every test that waits through it gains the detail without a change to its assertion. Printing the raw messages would be simpler, but they can be long, and the type is what these waits usually test. I therefore reduce them to types with counts, in order of first arrival, so that the list also shows roughly how far the scene got. A small vector of pairs is enough, since a test probably sees only a handful of types, whereas a std::map would sort the types and lose that order.

Two kinds of message need care. HostMessages passes over text that does not parse, so a malformed message is invisible to a test that counts by type. The summary lists it as "(unparsed)", because a broken message may be the very reason for the failed wait. A message that parses but has no type gives an empty text from json::Text, and I show it as "(no type)" so that no blank entry appears. If nothing was caught at all, the summary says "none", which points at a silent bridge.

Take a wait for from_unity_close_scene that runs out of frames after a single from_unity_load_complete. At present the test gets only the text of velk::testing::RunUntil. With the change, that text is followed by a new line reading "host messages caught so far: from_unity_load_complete x1". If one malformed message had arrived after it, the line would end with "from_unity_load_complete x1, (unparsed) x1".

The success path has to stay as it is, so the summary is built only when the result is false, and a successful result is returned untouched. The outcome itself does not change either: streaming into an AssertionResult extends its message and leaves its verdict alone. The signature and the default frame limit stay, so callers compile as before. The helper uses std::find_if, std::pair and std::vector, so I include their headers directly. A test of this behaviour could call RunUntil with a predicate that is always false and a small maxFrames, then check that the message of the result names the types already caught, and "none" when there are none.

@@ -8,8 +8,11 @@
  */
 #include "RecordFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "velk/app/content/ABManager.h"
 #include "velk/app/record/RecordView.h"
@@ -38,6 +41,32 @@
 namespace {
 std::string ContentDir() {
     return velk::testing::SampleContentDir();
+}
+
+// The types of the messages in order of first arrival, each with its count. Messages that do not
+// parse are listed too, since a broken message can be the reason why a wait fails.
+std::string SummarizeHostMessages(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& m : messages) {
+        auto parsed = json::Parse(m);
+        std::string type = "(unparsed)";
+        if (parsed) type = json::Text(json::Member(*parsed, "type"));
+        if (type.empty()) type = "(no type)";
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == type; });
+        if (it != counts.end()) {
+            ++it->second;
+        } else {
+            counts.emplace_back(type, size_t{1});
+        }
+    }
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& entry : counts) {
+        if (!out.empty()) out += ", ";
+        out += entry.first + " x" + std::to_string(entry.second);
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,7 +168,11 @@
 
 ::testing::AssertionResult RecordTest::RunUntil(const std::function<bool()>& done, int maxFrames) {
     // GIF and MP4 encoding, uploads and downloads hold the virtual clock until they complete.
-    return velk::testing::RunUntil(loop(), done, maxFrames);
+    ::testing::AssertionResult result = velk::testing::RunUntil(loop(), done, maxFrames);
+    if (!result) {
+        result << "\nhost messages caught so far: " << SummarizeHostMessages(hostMessages);
+    }
+    return result;
 }
 
 // Messages that do not parse are passed over and not counted.
